When Dspfa, Dspco and Dspsl meet a 2-by-2 pivot block, they apply its two columns to the same target with two separate Daxpy calls, so each target element is loaded and stored twice. In Dspfa this sits in the elimination loop, the costly part of factoring an indefinite matrix. Please make these paired column updates cheaper, in the factorisation and in the sweeps of Dspco and Dspsl that use them. Results must stay identical to today's, including the rounding order and the way a zero multiplier leaves its target untouched. Signatures and the pivot encoding must not change.

A 2-by-2 pivot block always contributes two columns to the same target. In the elimination loop of Dspfa, the target is column j of the packed triangle. It first receives mulk times the column that starts at ik + 1, then mulkm1 times the column that starts at ikm1 + 1. Dspco and Dspsl do the same with the vector z or b as target. All four places express this as two consecutive Daxpy calls with the same length and the same destination.

The cost is in the second walk over the target. The first call loads, updates and stores every element, and the second call loads and stores the same elements again. For j = 6, that makes 12 loads and 12 stores of target elements, although 6 of each would do. The elimination repeats this for every j from k - 2 down to 1 and for every 2-by-2 block, so the waste grows with the cube of the order when such blocks are common. In the solve sweeps it grows only with the square.

The matrices that reach this path are real work for the library. The symmetric matrix solve calls Dspco and then Dspsl on the result, and the kernel benchmark runs Dspfa directly. A matrix that takes only 1-by-1 pivots gains nothing here, since those steps have one column to apply and already make a single pass.

The remedy is a small local helper, Daxpy2, that applies both columns in one pass over the target. It belongs in the anonymous namespace of this file, because the pairing comes from the 2-by-2 block and Blas1 is meant to mirror the published level-1 routines. Taking reciprocals of the pivot to avoid divisions would be another way to save time, but it would change the rounding of the multipliers. The fused pass saves memory traffic without touching any arithmetic.

Rounding order is the point that needs most care. Today an element y becomes y + a1*x1, is rounded and stored, and only then receives a2*x2. The helper must compute the same two sums in the same order, so I keep the intermediate value in a named double. Take y = 1, a1*x1 = 1e16 and a2*x2 = -1e16. The two calls give 1e16 after the first sum, because the 1 is lost in rounding, and 0 after the second. The helper also gives 0. Adding the two products to each other first would give 1, which is closer to the exact answer but differs from what the routines return now.

Zero multipliers are the second trap. Daxpy returns at once when its factor is 0, so it never reads the vector in that case. A plain fused loop would evaluate 0*x, which is NaN when x is infinite, and it would also turn a target of -0.0 into +0.0. With a1 = 0, x1 infinite, a2 = 2, x2 = 3 and y = 1, the present lines give 7, while an unguarded loop would give NaN. The helper therefore passes both columns to Daxpy whenever either factor compares equal to 0, and the result stays 7.

That guard also keeps an existing shortcut. When both AP(jk) and AP(jkm1) are 0 and the block entries are finite with a non-zero denom, mulk and mulkm1 are both 0, and column j is skipped without being touched. Matrices with many zeros rely on this for speed, and they keep it. A NaN factor does not compare equal to 0, so it goes through the fused loop and spreads to the target just as it does through Daxpy.

Reading both source columns before writing is safe only if neither overlaps the target. In Dspfa the target is column j with j at most k - 2, while the sources are columns k and k - 1, so the three ranges are disjoint in packed storage. AP(jk) and AP(jkm1) are still overwritten after the update, as now. In the sweeps the target is z or b, which is a separate array from ap, and the factors are passed by value.

The first sweep of Dspco needs a small reordering, because today z[k - 2] receives its ek between the two Daxpy calls. The first call has length k - ks, which is k - 2 for a 2-by-2 block, so it writes z[0] to z[k - 3] and never reaches z[k - 2]. The sign test and the addition of ek therefore see the same value whether they run before or after that call. I can move them ahead and then apply both columns together. The 1-by-1 branch keeps its single Daxpy of length k - 1.

Blas1 documents Daxpy as unrolled by 4 for unit strides, and I do not want the fused loop to lose that on compilers that do not unroll by themselves. The helper handles the n mod 4 leading elements one at a time and then works in groups of four. For n = 6, that is two single elements and one group. Each element is independent of the others, so the grouping cannot affect a value. For k = 2 the length in the sweeps of Dspco is 0, and then neither loop runs.

The comment at the top of the file also has to change. It says that each routine follows the published one statement for statement, including the order of the two Daxpy calls of a 2-by-2 block. After this there is normally one pass instead of two calls, so the comment should name that exception and say that the order of rounding is kept.

A test should pin down exact equality rather than closeness. A useful case is a matrix with a zero diagonal and non-zero off-diagonal elements, which forces 2-by-2 blocks, with orders chosen so that the target lengths cover every remainder modulo 4. Comparing the factors, kpvt, rcond and the solution bit for bit with a version built on separate Daxpy calls would catch a wrong order of summation. A second case with zeros in both pivot columns would cover the guard. The speed gain itself still has to be measured with the benchmark on matrices that produce many 2-by-2 blocks.

@@ -8,9 +8,10 @@
 // The packed upper triangle by columns holds the published (i, j), i <= j, at
 // position j(j-1)/2 + i, counted from 1; AP(p) below is array element p-1.
 // Positions are 64-bit: n(n+1)/2 overflows int from n = 46341. Each routine
-// follows the published one statement for statement, including the order of
-// the two Daxpy calls of a 2-by-2 block; "if (x .lt. y) go to" tests keep
-// their Fortran meaning for NaN through !(x < y) forms.
+// follows the published one statement for statement, except that the two Daxpy
+// calls of a 2-by-2 block on the same target run as one pass (Daxpy2), which
+// keeps the order and the rounding of the two calls; "if (x .lt. y) go to"
+// tests keep their Fortran meaning for NaN through !(x < y) forms.
 
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,34 @@
   const double denom = ak * akm1 - 1.0;
   zk = (akm1 * bk - bkm1) / denom;
   zkm1 = (ak * bkm1 - bk) / denom;
+}
+
+// y := (y + a1*x1) + a2*x2 in one pass over y: the two Daxpy calls of a 2-by-2
+// block, rounded after each term as by the calls in that order. Neither x1 nor
+// x2 may overlap y. If a multiplier is zero the calls are made as published:
+// Daxpy skips a zero multiplier, whereas 0*x is NaN for an infinite x.
+inline void Daxpy2(int n, double a1, double* x1, double a2, double* x2, double* y) {
+  if (a1 == 0.0 || a2 == 0.0) {
+    Blas1::Daxpy(n, a1, x1, 1, y, 1);
+    Blas1::Daxpy(n, a2, x2, 1, y, 1);
+    return;
+  }
+  // Unrolled by 4 as Daxpy, the n mod 4 leading elements one by one.
+  const int m = n % 4;
+  for (int i = 0; i < m; ++i) {
+    const double t = y[i] + a1 * x1[i];
+    y[i] = t + a2 * x2[i];
+  }
+  for (int i = m; i < n; i += 4) {
+    const double t0 = y[i] + a1 * x1[i];
+    const double t1 = y[i + 1] + a1 * x1[i + 1];
+    const double t2 = y[i + 2] + a1 * x1[i + 2];
+    const double t3 = y[i + 3] + a1 * x1[i + 3];
+    y[i] = t0 + a2 * x2[i];
+    y[i + 1] = t1 + a2 * x2[i + 1];
+    y[i + 2] = t2 + a2 * x2[i + 2];
+    y[i + 3] = t3 + a2 * x2[i + 3];
+  }
 }
 
 // The D-block step of DSPCO's two backward solves: a 1-by-1 pivot divides
@@ -217,8 +246,7 @@
           const double bkm1 = AP(jkm1) / AP(km1k);
           const double mulk = (akm1 * bk - bkm1) / denom;
           const double mulkm1 = (ak * bkm1 - bk) / denom;
-          Blas1::Daxpy(j, mulk, AP.At(ik + 1), 1, AP.At(ij + 1), 1);
-          Blas1::Daxpy(j, mulkm1, AP.At(ikm1 + 1), 1, AP.At(ij + 1), 1);
+          Daxpy2(j, mulk, AP.At(ik + 1), mulkm1, AP.At(ikm1 + 1), AP.At(ij + 1));
           AP(jk) = mulk;
           AP(jkm1) = mulkm1;
           ij = ij - (j - 1);
@@ -274,11 +302,14 @@
     if (kp != kps) SwapValues(z[kps - 1], z[kp - 1]);
     if (z[k - 1] != 0.0) ek = FSign(ek, z[k - 1]);
     z[k - 1] = z[k - 1] + ek;
-    Blas1::Daxpy(k - ks, z[k - 1], AP.At(ik + 1), 1, z, 1);
-    if (ks != 1) {
+    if (ks == 1) {
+      Blas1::Daxpy(k - 1, z[k - 1], AP.At(ik + 1), 1, z, 1);
+    } else {
+      // Column k updates only z(1) to z(k-2), so z(k-1) can take its ek before
+      // either column is applied.
       if (z[k - 2] != 0.0) ek = FSign(ek, z[k - 2]);
       z[k - 2] = z[k - 2] + ek;
-      Blas1::Daxpy(k - ks, z[k - 2], AP.At(ikm1 + 1), 1, z, 1);
+      Daxpy2(k - 2, z[k - 1], AP.At(ik + 1), z[k - 2], AP.At(ikm1 + 1), z);
     }
     DivideByPivotBlock(AP, n, k, ks, kk, ik, ikm1, z, ek);
     k = k - ks;
@@ -304,8 +335,11 @@
       const int kp = kpvt[k - 1] < 0 ? -kpvt[k - 1] : kpvt[k - 1];
       const int kps = k + 1 - ks;
       if (kp != kps) SwapValues(z[kps - 1], z[kp - 1]);
-      Blas1::Daxpy(k - ks, z[k - 1], AP.At(ik + 1), 1, z, 1);
-      if (ks == 2) Blas1::Daxpy(k - ks, z[k - 2], AP.At(ikm1 + 1), 1, z, 1);
+      if (ks == 1) {
+        Blas1::Daxpy(k - 1, z[k - 1], AP.At(ik + 1), 1, z, 1);
+      } else {
+        Daxpy2(k - 2, z[k - 1], AP.At(ik + 1), z[k - 2], AP.At(ikm1 + 1), z);
+      }
     }
     DivideByPivotBlock(AP, n, k, ks, kk, ik, ikm1, z, ynorm);
     k = k - ks;
@@ -346,8 +380,7 @@
       if (k != 2) {
         const int kp = -kpvt[k - 1];
         if (kp != k - 1) SwapValues(b[k - 2], b[kp - 1]);
-        Blas1::Daxpy(k - 2, b[k - 1], AP.At(ik + 1), 1, b, 1);
-        Blas1::Daxpy(k - 2, b[k - 2], AP.At(ikm1 + 1), 1, b, 1);
+        Daxpy2(k - 2, b[k - 1], AP.At(ik + 1), b[k - 2], AP.At(ikm1 + 1), b);
       }
       Solve2x2(AP, kk, ik + k - 1, ikm1 + k - 1, b[k - 1], b[k - 2]);
       k = k - 2;
